The WebSocket test client promises that no single wait lasts longer than its limit, yet a call can hang when the server finishes the closing handshake but keeps the TCP connection open. Likewise, stopping the test server waits forever if its loop never returns. Either way a test run stalls without saying why. Each client call should fail once its limit has passed. A send that runs out of time should leave the client no longer open. A server that does not stop within a generous time should end the test program with a message on stderr.

The constructor, the handshake, the sends, `read()` and `close()` all follow one pattern. They call `expires_after(limit_)` on the lowest layer, start one asynchronous operation, and then call `context_.run()`. The last call has no bound of its own: it returns when the io_context has no work left. The whole promise about the limit therefore rests on the `tcp_stream` expiry ending whatever the operation is waiting for.

That expiry covers connects, reads and writes that go through the `tcp_stream`. A WebSocket close has one more step. After the close frames are exchanged, Beast tears the TCP connection down, and a client waits there for the server to end the connection first. As I understand Beast, this teardown works on the socket beneath the `tcp_stream`, so the expiry does not reach it. The step runs after `async_close`, and also inside `async_read` when the server's close frame arrives.

Take a client with a limit of 10 seconds and a server that answers the close frame but leaves the TCP connection open. Under the present lines `close()` arms the expiry, receives the answer, and stays in `context_.run()` for as long as the server keeps the socket. With the bound on the run itself, `close()` waits at most about 10 seconds, closes the socket and returns with `open_` false. A `read()` that meets the server's close frame in the same situation returns `std::nullopt` after the same time.

So I want to put the limit on the wait and not on one layer of the stream. `io_context::run_for` does exactly that: it returns when the work is done or when the duration has passed, whichever comes first. It does not matter which object the pending operation is waiting on. Once the run is bounded, a second timer with the same length adds nothing, so I drop the `expires_after` calls and leave one place that decides when time is up.

I considered keeping the pattern in each member and swapping `run()` for `run_for()`. That is not enough, because each handler except the one in `close()` writes to a local variable through a reference. If a call returned while its operation was still pending, a later run would write into a dead stack frame, and a pending write would still point at the caller's data. Each place would need the same cleanup, and one of them would sooner or later miss it. A single helper, `run_operation`, holds the restart, the bounded run and the cleanup.

The cleanup is to close the socket and then call `context.run()` once more. Closing the socket aborts what is pending on it, and further steps of the composed operation fail immediately because the descriptor is gone. The second run therefore only delivers handlers and should end quickly. After it returns, nothing refers to the locals or to the caller's buffers.

The helper also has to tell a finished operation from one that is still waiting. `context.stopped()` looks like the natural question, but the last handler can run just as the time expires, before the context has noticed that it has no more work. I keep the result in a `std::optional` that is empty until the handler has run. If it has a value, the operation finished and its error is returned. If it is empty, the helper returns `asio::error::timed_out`, even if the second run then delivers a success that was already queued. The socket is closed by then, so reporting success would be wrong.

The handlers differ in shape: connect, handshake and close pass only an error, while read and write also pass a byte count. A generic lambda that takes the error and ignores further arguments serves both. Each caller passes a small function that receives the handler and hands it to its own operation. For the handshake I keep the host string in a named local, which leaves the text sent to the server as it is today.

Sends need one more decision. At present `write_message` returns false on any error and never touches `open_`, so after a send that ran out of time `open()` still says true. With the new wait it is this code that closes the socket at that moment, and claiming an open connection would be plainly false. I pass `open_` to `write_message` by reference and clear it when the error is `timed_out`.

I leave the flag alone after other write errors. Such an error means that the server went away or the stream failed, and a test may check `open()` or try a read afterwards. Clearing the flag there would be a separate change of behaviour, and the limit does not require it. For a silent server and a limit of 1 second, `read()` gives the same result as before: about 1 second passes, the result is `std::nullopt`, and `open_` is false.

The other endless wait is in `WsServerThread::stop()`, which calls `server_.stop()` and then `thread_.join()`. If `run()` does not return, the join never ends, and the same happens through the destructor, so the test program hangs with no output. `std::thread` has no timed join. Detaching the thread is not an option either, because it would go on using a `server_` that is about to be destroyed.

What remains is to end the program with a message, much as the constructor already reports a failed bind on stderr. A short-lived second thread waits on a future for 60 seconds. If the join finishes first, the promise is fulfilled, the second thread returns and is joined as well. Otherwise it writes that the test server did not stop and calls `std::abort()`. I choose 60 seconds because slow builds with sanitizers should never come near it. The cost is that someone who holds the server in a debugger during `stop()` for longer than that will hit the abort.

The comment at the top of the file describes the expiry and the local error code, so it has to describe the new wait and the sends that run out of time. The comment in `read()` that speaks of the expiry needs the same care. The signatures of the public members stay as they are, and tests that finish within their limits should get the same results as today. Standard headers for the future, the optional and `std::move` are now needed directly.

A test for this wants a raw TCP listener that completes the handshake, answers a close frame and then keeps the socket open. With a limit of 1 second, `close()` should return within a few seconds and `open()` should be false. A second case lets the listener send the close frame itself and expects `read()` to return nothing in about the same time. A third stops reading and sends binary messages large enough to fill the socket buffers, expecting `send_binary` to return false and `open()` to follow. The abort in `stop()` would need a death test, which I would add only if the test framework makes that cheap.

@@ -1,15 +1,19 @@
 /*
- * Drives a Beast WebSocket client synchronously. Each call arms the tcp_stream expiry with limit_,
- * starts one async operation, and runs the private io_context until that operation completes. The
- * result lands in a local error_code captured by reference. Once a read fails, or close or reset
- * runs, open_ is false and later sends and reads return at once. The file also holds a server run
- * on its own thread and a thread-safe log sink.
+ * Drives a Beast WebSocket client synchronously. Each call starts one async operation and runs the
+ * private io_context until that operation completes. When limit_ passes first, the socket is closed
+ * and the call fails. Once a read fails, a send runs out of time, or close or reset runs, open_ is
+ * false and later sends and reads return at once. The file also holds a server run on its own
+ * thread, which ends the program with a message when the server does not stop, and a thread-safe
+ * log sink.
  */
 #include "ws_test_client.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +25,41 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+using ClientStream = beast::websocket::stream<beast::tcp_stream>;
+
+// Runs one async operation of `stream` to its end and returns its error, or timed_out when `limit`
+// passes first. `start` is called once with the completion handler and hands it to the operation.
+//
+// The limit bounds the run of the io_context and not just the tcp_stream. The expiry of a tcp_stream
+// covers its own connects, reads and writes, but after the close frames Beast waits on the socket
+// beneath it for the server to end the TCP connection.
+template <typename Start>
+beast::error_code run_operation(ClientStream& stream, asio::io_context& context,
+                                std::chrono::seconds limit, Start start) {
+  // Empty until the handler has run, which tells a finished operation from a waiting one.
+  std::optional<beast::error_code> result;
+  // The previous operation has run the context to completion, and without restart the next run
+  // would return at once without doing the work.
+  context.restart();
+  // Reads and writes also pass a byte count, which nobody needs.
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  context.run_for(limit);
+  if (result) {
+    return *result;
+  }
+  // Out of time: closing the socket aborts whatever the operation still waits for.
+  beast::error_code ignored;
+  beast::get_lowest_layer(stream).socket().close(ignored);
+  // The handler refers to `result` and the operation to the caller's buffers, so both must be
+  // finished before this returns. A success delivered only now does not count: the socket is closed.
+  context.run();
+  return asio::error::timed_out;
+}
+
+} // namespace
 
 std::string masked_frame(std::uint8_t opcode, std::string_view payload, bool final) {
   // The first byte carries the FIN bit 0x80 when final is true, or'ed with the opcode.
@@ -43,12 +82,10 @@
 }
 
 WsClient::WsClient(std::uint16_t port, std::chrono::seconds limit) : port_(port), limit_(limit) {
-  beast::error_code result = asio::error::timed_out;
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  beast::get_lowest_layer(stream_).expires_after(limit_);
-  beast::get_lowest_layer(stream_).async_connect(endpoint,
-                                                 [&](beast::error_code error) { result = error; });
-  context_.run();
+  const auto result = run_operation(stream_, context_, limit_, [&](auto handler) {
+    beast::get_lowest_layer(stream_).async_connect(endpoint, std::move(handler));
+  });
   // Only the TCP connection is made here; the WebSocket handshake waits for handshake().
   tcp_connected_ = !result;
 }
@@ -63,55 +100,48 @@
           request.set(beast::http::field::origin, origin);
         }));
   }
-  beast::error_code result = asio::error::timed_out;
-  // run() has returned after the previous operation, and without restart the next run() would
-  // return at once without doing the work.
-  context_.restart();
-  beast::get_lowest_layer(stream_).expires_after(limit_);
-  stream_.async_handshake("127.0.0.1:" + std::to_string(port_), "/",
-                          [&](beast::error_code error) { result = error; });
-  context_.run();
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  const auto result = run_operation(stream_, context_, limit_, [&](auto handler) {
+    stream_.async_handshake(host, "/", std::move(handler));
+  });
   open_ = !result;
   return open_;
 }
 
 namespace {
 
-bool write_message(boost::beast::websocket::stream<boost::beast::tcp_stream>& stream,
-                   asio::io_context& context, std::chrono::seconds limit, std::string_view data,
-                   bool text) {
-  beast::error_code result = asio::error::timed_out;
-  // Needed for the same reason as in the members: the shared io_context has already run to
-  // completion once.
-  context.restart();
-  beast::get_lowest_layer(stream).expires_after(limit);
+// Sends one data message. Running out of time closes the socket, so `open` becomes false then;
+// after any other error it keeps its value.
+bool write_message(ClientStream& stream, asio::io_context& context, std::chrono::seconds limit,
+                   std::string_view data, bool text, bool& open) {
   stream.text(text);
-  stream.async_write(asio::buffer(data.data(), data.size()),
-                     [&](beast::error_code error, std::size_t) { result = error; });
-  context.run();
+  const auto result = run_operation(stream, context, limit, [&](auto handler) {
+    stream.async_write(asio::buffer(data.data(), data.size()), std::move(handler));
+  });
+  if (result == asio::error::timed_out) {
+    open = false;
+  }
   return !result;
 }
 
 } // namespace
 
 bool WsClient::send_text(std::string_view text) {
-  return open_ && write_message(stream_, context_, limit_, text, true);
+  return open_ && write_message(stream_, context_, limit_, text, true, open_);
 }
 
 bool WsClient::send_binary(std::string_view bytes) {
-  return open_ && write_message(stream_, context_, limit_, bytes, false);
+  return open_ && write_message(stream_, context_, limit_, bytes, false, open_);
 }
 
 std::optional<WsReceived> WsClient::read() {
   if (!open_) {
     return std::nullopt;
   }
-  beast::error_code result = asio::error::timed_out;
-  context_.restart();
-  beast::get_lowest_layer(stream_).expires_after(limit_);
-  stream_.async_read(buffer_, [&](beast::error_code error, std::size_t) { result = error; });
-  context_.run();
-  // Any failure, including the expiry, ends the connection for this client.
+  const auto result = run_operation(stream_, context_, limit_, [&](auto handler) {
+    stream_.async_read(buffer_, std::move(handler));
+  });
+  // Any failure, including running out of time, ends the connection for this client.
   if (result) {
     open_ = false;
     return std::nullopt;
@@ -131,11 +161,11 @@
   if (!open_) {
     return;
   }
-  context_.restart();
-  beast::get_lowest_layer(stream_).expires_after(limit_);
-  // Errors from the closing handshake are ignored, and open_ becomes false either way.
-  stream_.async_close(beast::websocket::close_code::normal, [](beast::error_code) {});
-  context_.run();
+  // Errors from the closing handshake are ignored, and open_ becomes false either way. The wait for
+  // the server to end the TCP connection counts towards the limit too.
+  (void)run_operation(stream_, context_, limit_, [&](auto handler) {
+    stream_.async_close(beast::websocket::close_code::normal, std::move(handler));
+  });
   open_ = false;
 }
 
@@ -148,6 +178,30 @@
   open_ = false;
 }
 
+namespace {
+
+// How long stop() waits for the server loop. Far more than a working server needs, even in a slow
+// build.
+constexpr std::chrono::seconds stop_limit(60);
+
+// Joins `thread`, or ends the program with a message when that takes longer than `limit`. A
+// std::thread has no timed join, so a second thread watches the time. Detaching instead would leave
+// the loop running on a destroyed server.
+void join_or_abort(std::thread& thread, std::chrono::seconds limit) {
+  std::promise<void> joined;
+  std::thread watchdog([done = joined.get_future(), limit] {
+    if (done.wait_for(limit) == std::future_status::timeout) {
+      std::fputs("the test server did not stop in time\n", stderr);
+      std::abort();
+    }
+  });
+  thread.join();
+  joined.set_value();
+  watchdog.join();
+}
+
+} // namespace
+
 WsServerThread::WsServerThread(ws::Server server) : server_(std::move(server)) {
   // Port 0 lets the operating system choose a free port, which local_address then reads back.
   if (auto bound = server_.bind({{127, 0, 0, 1}, 0}); !bound) {
@@ -168,7 +222,7 @@
   // nothing.
   if (thread_.joinable()) {
     server_.stop();
-    thread_.join();
+    join_or_abort(thread_, stop_limit);
   }
 }
 
